The preview tests leave several promises of the preview renderer unchecked. No test releases a wait while a render is stuck, neither on the renderer itself nor on a full-picture request made through the API when the server stops. No test submits a job without a texture, compares the coarse pass with the full one, or starts a pass whose cancel flag is already raised. The comparison of a copy's picture with the texture's own also skips the tiled plane. Please cover these cases, so that a hang on shutdown or a wrong preview fails a test. Existing checks must stay as strict as they are.

The comparison of a copy's picture with the texture's own runs each class through two views, because the loop goes over `sphere` being true and then false. The `settings` job that draws the direct picture gets a size, a sphere flag and a time, and nothing else. The header gives `PreviewJob` a `tile` flag that defaults to false, so both pictures are always untiled. If the session forgot to pass its tile setting on to the renderer, this test would still pass.

The other gaps concern the renderer's own contract. `ReleaseWaits` promises that every wait, present or future, returns at once, and `ReleasePictureWaits` promises the same for picture requests when the server stops. This is shutdown behaviour: if it breaks, the editor probably closes only after a wait has run out, and an ordinary picture test would not notice. It deserves a test that holds a render and then releases the waits.

For the tiled view I go over pairs of `sphere` and `tile` with three entries: the sphere, the plane, and the tiled plane. I leave out the tiled sphere, because the header describes tiling as something the plane shows. The trace text names the view, so a failure for `fervix` in the third view is reported as "fervix tiled plane" and cannot be confused with the plain plane.

The tile setting goes through `SetSampleTile` on the material session, just before the existing `/api/sample` request. That order matters, because the request's end is where changes are handed to the preview renderer. I could send the flag in the request body instead, but I would be guessing the field's name, whereas the session method is declared. I set the flag in every iteration, so the tiled view of one class does not carry over to the sphere of the next.

Take `nimbra` on the plane as an example. Under the present lines `settings.sphere` is false and `settings.tile` stays false, which is the only plane case. Under the new lines there is a second plane case with `settings.tile` true and the session's tile setting also true. If the session dropped the flag, the copy would draw a plain plane and the direct pass a tiled one, and the byte comparison would fail wherever tiling changes the picture.

This check has a limit. If `DrawPass` itself ignored the tile flag, both pictures would be the same untiled plane and would still match. I accept that, because this test is about a copy drawing what the texture draws. A check of the tiling itself would have to fix how coordinates repeat and which texture shows it, and the header does not say enough about that for me to pin it down safely.

For the release of waits I use `GateMap`, which holds the render at a closed gate, so no picture can be finished. Two waits then run on threads of their own: `WaitFinal` and `WaitNewer` after number 0, each with a limit of 60 seconds. I use `std::async` rather than plain threads, because a future carries the result back and lets me ask whether the call has returned. That needs `<future>`, and I include `<optional>` and `<utility>` as well, since the tests use names from both.

Before the release, the test checks that both futures are still pending, the first of them after 50 ms. This cannot fail just because a machine is slow, since a thread that starts late is also pending. After the release, both must be ready within 10 seconds, well below their 60-second limit, so a wait that merely times out cannot pass. `WaitFinal` must then hold nothing, and `WaitNewer` must answer number 0, the value before the first picture.

The contract also covers waits made later, so the same test calls both functions again after the release and measures the time they take together. I allow 10 seconds for the pair rather than a tight bound, because a loaded machine should not break the test, while either call waiting its full 60 seconds still would. The gate opens only after these checks, and then the renderer can be destroyed, because its destructor waits for the worker.

That is why I use `EXPECT_TRUE` and not `ASSERT_TRUE` for reaching the gate in the new tests. An early return with the gate closed would leave the worker held at it, and the renderer's destructor would then hang instead of reporting the failure. With an expectation, the test goes on to `gate.Open()` whatever happened before. At the end, one map must be alive, which shows that the renderer deleted its copy.

The API test does the same for a request for `/api/sample.bmp` with `final` set to 1. I raise the limit on picture waits to 60 seconds first, because the default of 5 seconds would fall inside the 10 seconds I allow for the answer, and an ordinary timeout would then look like a release. The answer must be 503, the status documented for a full picture that is not there. `HandlePicture` may be called from any thread, so calling it through `std::async` is allowed.

The gate and the counter are local variables in that test, while the session belongs to the fixture. If the fixture's teardown destroyed the session, the map in the scene would touch a counter that no longer exists. So the test opens the gate, resets `api` and `session` and clears `theHold` itself, and only then makes the assertion that can return early. The count of maps alive must then be 0.

The remaining renderer tests need no gate. For a job of size 128, the coarse pass must give a BMP 32 pixels wide that is not final, and the full pass one 128 wide that is final, both with generation 7. I compare the width in the BMP header and not the picture's `size` field, because the header file does not quite settle whether a coarse picture reports its own side there. With the cancel flag raised from the start, `DrawPass` must answer false for each of the three pass kinds.

For the job without a texture, I first draw a real picture and then submit an empty job with generation 2. The second full picture must have generation 2 and a null sample. Starting from a real picture matters, because a renderer that kept the old sample would otherwise look correct. I make no claim about the viewport bitmap, since only the sample is documented as null when no texture is open. No production code has to change, and the existing checks keep their conditions.

@@ -1,15 +1,19 @@
 // The editor's previews drawn off the window thread: a copy draws what the texture would,
 // a newer change cancels the render in flight and its picture never shows, a stuck render
-// holds up no request, and a map that cannot be copied is still drawn.
+// holds up no request, a wait for a picture ends when it is released, and a map that cannot
+// be copied is still drawn.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/web/preview_renderer.h"
@@ -186,6 +190,80 @@
     DeleteUnreferenced(stuck);
 }
 
+TEST(PreviewRenderer, ReleasedWaitsReturnAtOnceThoughTheRenderIsStuck) {
+    Gate gate;
+    std::atomic<int> alive{0};
+    auto* stuck = new GateMap(gate, alive);
+    {
+        PreviewRenderer previews(1);
+        previews.Submit(Job(stuck, 1));
+        EXPECT_TRUE(gate.Reached(10s));
+        auto full = std::async(std::launch::async, [&] { return previews.WaitFinal(60s); });
+        auto newer = std::async(std::launch::async, [&] { return previews.WaitNewer(0, 60s); });
+        EXPECT_TRUE(full.wait_for(50ms) == std::future_status::timeout);
+        EXPECT_TRUE(newer.wait_for(0ms) == std::future_status::timeout);
+        previews.ReleaseWaits();
+        EXPECT_TRUE(full.wait_for(10s) == std::future_status::ready);
+        EXPECT_TRUE(newer.wait_for(10s) == std::future_status::ready);
+        EXPECT_FALSE(full.get().has_value());
+        EXPECT_EQ(newer.get().number, 0u);
+        // Waits begun after the release return at once too.
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(previews.WaitFinal(60s).has_value());
+        EXPECT_EQ(previews.WaitNewer(0, 60s).number, 0u);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
+        gate.Open();
+    }
+    EXPECT_EQ(alive.load(), 1);
+    DeleteUnreferenced(stuck);
+}
+
+TEST(PreviewRenderer, AJobWithoutATextureBlanksTheSample) {
+    auto* green = new loomtest::ConstMap(AColor(0, 1, 0, 1), 0.0f);
+    {
+        PreviewRenderer previews(1);
+        previews.Submit(Job(green, 1));
+        const std::optional<PreviewPicture> drawn = previews.WaitFinal(10s);
+        ASSERT_TRUE(drawn.has_value()) << previews.LastError();
+        EXPECT_NE(drawn->sample, nullptr);
+        PreviewJob blank;
+        blank.generation = 2;
+        previews.Submit(std::move(blank));
+        const std::optional<PreviewPicture> empty = previews.WaitFinal(10s);
+        ASSERT_TRUE(empty.has_value()) << previews.LastError();
+        EXPECT_EQ(empty->generation, 2u);
+        EXPECT_EQ(empty->sample, nullptr);
+    }
+    DeleteUnreferenced(green);
+}
+
+TEST(PreviewRenderer, TheCoarsePassIsAQuarterAsWideAndACancelledPassFails) {
+    using loom::web::PassKind;
+    auto* green = new loomtest::ConstMap(AColor(0, 1, 0, 1), 0.0f);
+    PreviewJob settings;
+    settings.size = 128;
+    settings.generation = 7;
+    const std::atomic<bool> never{false};
+    PreviewPicture coarse;
+    PreviewPicture full;
+    EXPECT_TRUE(loom::web::DrawPass(green, settings, PassKind::kCoarse, 1, never, coarse));
+    EXPECT_TRUE(loom::web::DrawPass(green, settings, PassKind::kFull, 1, never, full));
+    const std::atomic<bool> raised{true};
+    for (const PassKind kind : {PassKind::kCoarse, PassKind::kFull, PassKind::kWhole}) {
+        PreviewPicture none;
+        EXPECT_FALSE(loom::web::DrawPass(green, settings, kind, 1, raised, none));
+    }
+    DeleteUnreferenced(green);
+    ASSERT_NE(coarse.sample, nullptr);
+    ASSERT_NE(full.sample, nullptr);
+    EXPECT_EQ(BmpWidth(*coarse.sample), 32);
+    EXPECT_EQ(BmpWidth(*full.sample), 128);
+    EXPECT_FALSE(coarse.final);
+    EXPECT_TRUE(full.final);
+    EXPECT_EQ(coarse.generation, 7u);
+    EXPECT_EQ(full.generation, 7u);
+}
+
 TEST(PreviewRenderer, AMapWithoutACopyLeavesTheTreeUncopied) {
     auto* owner = new loomtest::ConstMap(AColor(0, 1, 0, 1), 0.0f);
     auto* uncopied = new UncopiedMap();
@@ -223,7 +301,8 @@
 };
 
 TEST_F(Previews, ACopyDrawsThePictureTheTextureItselfDraws) {
-    // A plain texture of each class, one with an image map, on the sphere and the plane.
+    // A plain texture of each class, one with an image map, on the sphere, the plane and the
+    // tiled plane.
     const std::filesystem::path image = root / "map.png";
 #if !defined(__SANITIZE_THREAD__)
     {
@@ -243,8 +322,9 @@
     classes.push_back("nimbra+image");
 #endif
     for (const std::string& cls : classes) {
-        for (const bool sphere : {true, false}) {
-            SCOPED_TRACE(cls + (sphere ? " sphere" : " plane"));
+        for (const auto& [sphere, tile] :
+             {std::pair(true, false), std::pair(false, false), std::pair(false, true)}) {
+            SCOPED_TRACE(cls + (sphere ? " sphere" : tile ? " tiled plane" : " plane"));
             const std::string name = cls;
             Post("/api/open", {{"class", name.substr(0, name.find('+'))}});
             if (name.find("+image") != std::string::npos) {
@@ -253,12 +333,14 @@
                 ASSERT_TRUE(bm->SetFileName(image.string(), error)) << error;
                 session->Current()->SetSubTexmap(0, bm);
             }
+            session->Materials().SetSampleTile(tile);
             Post("/api/sample", {{"sphere", sphere}});
             const std::string drawn = FinalSample();
 
             PreviewJob settings;
             settings.size = session->Materials().SampleSize();
             settings.sphere = sphere;
+            settings.tile = tile;
             settings.time = session->Editor().GetTime();
             PreviewPicture direct;
             const std::atomic<bool> never{false};
@@ -316,6 +398,33 @@
     const std::optional<PreviewPicture> now = Renderer().WaitFinal(0ms);
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(now->generation, s["sample"]["version"].get<std::uint64_t>());
+}
+
+TEST_F(Previews, AStoppingServerLetsGoOfARequestForTheFullPicture) {
+    Gate gate;
+    std::atomic<int> alive{0};
+    const json s = Post("/api/open", {{"class", "nimbra"}});
+    session->Current()->SetSubTexmap(0, new GateMap(gate, alive));
+    session->Materials().SampleChanged();
+    Post("/api/type", {{"hwnd", Page(s)["hwnd"]}, {"id", IDC_CONTRAST_EDIT}, {"text", "3"}});
+    EXPECT_TRUE(gate.Reached(10s)) << "the render never reached the map";
+    // Far above the time allowed below: only the release can end the wait so soon.
+    api->LimitPictureWaits(60s);
+    auto request = std::async(std::launch::async, [&] {
+        return api->HandlePicture({"GET", "/api/sample.bmp", {{"final", "1"}}, ""});
+    });
+    EXPECT_TRUE(request.wait_for(50ms) == std::future_status::timeout);
+    api->ReleasePictureWaits();
+    EXPECT_TRUE(request.wait_for(10s) == std::future_status::ready);
+    const std::optional<loom::web::ApiResponse> answer = request.get();
+    // The map uses this test's gate and counter, so it goes before they do.
+    gate.Open();
+    api.reset();
+    session.reset();
+    theHold.Clear();
+    EXPECT_EQ(alive.load(), 0);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 503) << answer->body;
 }
 
 TEST_F(Previews, AHighDensityScreenGetsASampleTwiceAsWide) {
